The five tests that scale the second sequence all do it with the same hand-written loop, which doubles the translations and leaves the orientation alone. A fit that handles scale correctly only while the two objects are aligned would pass them. The effect of `minimumTranslation` on the fit has no coverage either.

Please cover scale and rotation being recovered together, short motions in either sequence being left out of the fit, and the minimum leaving three or two usable motions. The relation between the two sequences should be stated in one place for those five tests, with their existing checks kept.

The five tests that need a second sequence in a different scale each take a list of poses and run a loop that multiplies `topRightCorner<3, 1>()` by 2.0. The loop leaves the rotation blocks as they are. In those tests the two objects are therefore always aligned, and the expected scale is always 0.5.

That is a narrow input for this algorithm. The header gives the model as t1 ≈ s·R·t2 + t, so the scale and the rotation act on the same vectors. When R is the identity, a fit could apply the rotation on the wrong side of the scale estimate, or correlate the wrong axes while computing s, and the doubled data would not show it. I want data where s and R both differ from their neutral values.

To get that data I need the exact relation between the motions. Let the second object's pose be world·a·x, where x is a pure rotation `mount`, and let its translation then be multiplied by `factor`. The motion between two samples is taken in the frame of the earlier one, so the world transform cancels. The second translation is then factor·mountᵀ times the first. Solving for the first gives scale 1 / factor, rotation `mount` and zero offset.

I put this into one function, `coupledPoses`, with `mount` and `world` defaulting to identity. With those defaults and a factor of 2.0 it yields the same numbers as the loop, because multiplying by an identity matrix is exact in floating point. The five tests can switch to it and keep every tolerance and expected value, including the 1e-12 bound on the scale in the doubling test.

A smaller helper that only scales translations would remove the loops too, but the new test would then have to build the rotated poses itself and repeat the derivation. With the rotation in the same function, the expected result is stated once, next to the construction that causes it.

An example shows the difference. Take a first motion of (3, 4, 0). The present loop gives the second sequence (6, 8, 0), which scale 0.5 and no rotation map back. With factor 4 and a half turn about z, the second motion is (-12, -16, 0), and only scale 0.25 together with the half turn returns (3, 4, 0). The half turn equals its own transpose, so it cannot reveal a transposed result. That is why the table also has turns of 50 and -120 degrees about skew axes, with factors 0.1 and 2.5.

The tolerance on the scale should follow its size. Factor 0.1 means an expected scale of 10 and factor 4 means 0.25, so I use 1e-9 times the expected value. For the offset I keep the absolute 1e-9 bound that the neighbouring rotation test uses. I do not assert the rigid transform in the scaled cases. A fit without scale leaves a nonzero offset there, and its exact handling belongs to the host's point fit, which I would have to check first.

The second gap is `minimumTranslation`. The header says that motions whose translations are not both longer than this value are left out of the fits. The important word is both: a motion that is long in one sequence and short in the other has to go as well. Three cases follow: short only in the first, short only in the second, and short in both.

For this test the steps themselves have to be under control, so I add `walk`, which turns a list of steps into poses without rotation. Each motion is then exactly its step. Five steps of length 30 or more are doubled for the second sequence, and one inconsistent pair is inserted among them. With a minimum of 5.0 that pair drops out, and the remaining motions must give scale 0.5, no rotation and no offset.

That check would mean little if the inserted pair did no harm in the first place. So each case also runs with the default minimum and requires the scale to miss 0.5 by more than 1e-3. By hand, with centred points, the pair (0, -60, 0) and (2, 0, 0) pushes a least-squares scale to at least about 0.54. The pair (1, 0, 0) and (0, 60, 0) pulls it to at most about 0.49. The mildest pair, (3, 0, 0) and (0, 0, -4), still leaves it no higher than about 0.4973, so 1e-3 separates all three cases.

The minimum also decides whether there is enough data to fit. The header asks for three or more usable pairs, and the existing failure test expects the text "at least 3 motions" when there are fewer. Steps of length 10, 20, 30, 40 and 50 make this easy to read. A minimum of 25 keeps three motions and must succeed, while 35 keeps two and must fail.

The failing half also depends on the word both. At a minimum of 35 the step of length 30 is 60 long in the second sequence. A filter that looked only at the second sequence would count four motions and succeed. The three motions kept at 25 do not lie on one line, so they determine a proper rotation even though three points always span only a plane. When the run fails, the scale must stay 1.0 and the transform the identity, as in the existing degenerate cases.

I use a separate `CalibrationRun` for each setting instead of running one object twice. Each result then comes from a fresh algorithm with its own report folder, and nothing left from the default run can hide a mistake in the filtered one. I leave out a step exactly as long as the minimum, because these cases are about which sequence counts and how many motions remain.

Nothing outside the tests has to change. The existing cases keep their inputs and their checks, and only the way the second sequence is built moves. Besides the standard library and Eigen, the new cases rely on the public parameters, `compute` and the result getters, and on the log capture that the surrounding tests already use.

@@ -70,6 +70,36 @@
 	return poses;
 }
 
+/// Poses of a second object that is turned against the first by `mount`, without a lever arm, and
+/// recorded in a base frame and a length unit of its own.
+std::vector<Eigen::Matrix4d> coupledPoses(const std::vector<Eigen::Matrix4d>& first, double factor,
+	const Eigen::Matrix3d& mount = Eigen::Matrix3d::Identity(), const Eigen::Matrix4d& world = Eigen::Matrix4d::Identity())
+{
+	// The world pose cancels in the motions, whose translations become factor · mountᵀ · (first's).
+	// The fit from the second onto the first is thus scale 1 / factor, rotation mount, no offset.
+	const Eigen::Matrix4d x = pose(mount, Eigen::Vector3d::Zero());
+	std::vector<Eigen::Matrix4d> second;
+	for (const auto& p : first)
+	{
+		second.push_back(world * p * x);
+		second.back().topRightCorner<3, 1>() *= factor;
+	}
+	return second;
+}
+
+/// Poses without rotation that start at the origin, so motion i is exactly steps[i].
+std::vector<Eigen::Matrix4d> walk(const std::vector<Eigen::Vector3d>& steps)
+{
+	Eigen::Vector3d position = Eigen::Vector3d::Zero();
+	std::vector<Eigen::Matrix4d> poses = {pose(Eigen::Matrix3d::Identity(), position)};
+	for (const auto& step : steps)
+	{
+		position += step;
+		poses.push_back(pose(Eigen::Matrix3d::Identity(), position));
+	}
+	return poses;
+}
+
 TrackingSequence sequence(const std::vector<Eigen::Matrix4d>& poses)
 {
 	// Adds the poses in order, so index i of the sequence is poses[i].
@@ -128,11 +158,7 @@
 	{
 		// A fresh capture per case, so messages from earlier cases cannot satisfy the checks.
 		Log::ScopedCapture log;
-		auto a = robotPoses(c.size1);
-		auto b = robotPoses(c.size2);
-		for (auto& p : b)
-			p.topRightCorner<3, 1>() *= 2.0;
-		CalibrationRun run(a, b);
+		CalibrationRun run(robotPoses(c.size1), coupledPoses(robotPoses(c.size2), 2.0));
 		run.algorithm.compute();
 		if (!c.message)
 		{
@@ -177,9 +203,7 @@
 	// onto the first, with identity rotation and zero translation. calibrationResult(false)
 	// returns the scaled fit and calibrationResult(true) the rigid one.
 	const auto a = robotPoses(12);
-	auto b = a;
-	for (auto& p : b)
-		p.topRightCorner<3, 1>() *= 2.0;
+	const auto b = coupledPoses(a, 2.0);
 	CalibrationRun run(a, b);
 	run.algorithm.compute();
 	ASSERT_EQ(run.algorithm.status(), Algorithm::Success);
@@ -219,6 +243,93 @@
 	EXPECT_TRUE((run.algorithm.rigidTransform().topLeftCorner<3, 3>().isApprox(q, 1e-9)));
 }
 
+TEST(RelativeCalibrationAlgorithm, ScaleAndRotationAreRecoveredTogether)
+{
+	struct Case
+	{
+		double factor;
+		Eigen::Matrix3d mount;
+	};
+	// The half turn equals its own transpose; the other two would expose a transposed result.
+	const std::vector<Case> cases = {
+		{0.1, rotationDeg(50, Eigen::Vector3d(0.3, -1, 0.5))},
+		{2.5, rotationDeg(-120, Eigen::Vector3d(1, 2, -1))},
+		{4.0, rotationDeg(180, Eigen::Vector3d(0, 0, 1))},
+	};
+	const Eigen::Matrix4d world = pose(rotation(-0.4, Eigen::Vector3d(1, 1, 0)), {100, -50, 800});
+	const auto a = robotPoses(15);
+	for (const Case& c : cases)
+	{
+		CalibrationRun run(a, coupledPoses(a, c.factor, c.mount, world));
+		run.algorithm.compute();
+		ASSERT_EQ(run.algorithm.status(), Algorithm::Success) << c.factor;
+		const double scale = 1.0 / c.factor;
+		EXPECT_NEAR(run.algorithm.procrustesScale(), scale, 1e-9 * scale) << c.factor;
+		EXPECT_TRUE((run.algorithm.procrustesTransform().topLeftCorner<3, 3>().isApprox(c.mount, 1e-9))) << c.factor;
+		EXPECT_LT((run.algorithm.procrustesTransform().topRightCorner<3, 1>().norm()), 1e-9) << c.factor;
+	}
+}
+
+TEST(RelativeCalibrationAlgorithm, MotionsShortInEitherSequenceAreLeftOutOfTheFit)
+{
+	struct Case
+	{
+		const char* what;
+		Eigen::Vector3d first, second;
+	};
+	// One pair that contradicts the doubling of all other motions, which are at least 30 long.
+	const std::vector<Case> cases = {
+		{"short in the first sequence", {1, 0, 0}, {0, 60, 0}},
+		{"short in the second sequence", {0, -60, 0}, {2, 0, 0}},
+		{"short in both sequences", {3, 0, 0}, {0, 0, -4}},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<Eigen::Vector3d> first = {{30, 0, 0}, {0, 40, 0}, {0, 0, 50}, {-20, 30, 0}, {10, -20, 30}};
+		std::vector<Eigen::Vector3d> second;
+		for (const auto& step : first)
+			second.push_back(2.0 * step);
+		first.insert(first.begin() + 2, c.first);
+		second.insert(second.begin() + 2, c.second);
+
+		// With the default minimum the pair takes part and spoils the scale.
+		CalibrationRun spoiled(walk(first), walk(second));
+		spoiled.algorithm.compute();
+		ASSERT_EQ(spoiled.algorithm.status(), Algorithm::Success) << c.what;
+		EXPECT_GT(std::abs(spoiled.algorithm.procrustesScale() - 0.5), 1e-3) << c.what;
+
+		CalibrationRun filtered(walk(first), walk(second));
+		filtered.algorithm.minimumTranslation = 5.0;
+		filtered.algorithm.compute();
+		ASSERT_EQ(filtered.algorithm.status(), Algorithm::Success) << c.what;
+		EXPECT_NEAR(filtered.algorithm.procrustesScale(), 0.5, 1e-9) << c.what;
+		EXPECT_TRUE((filtered.algorithm.procrustesTransform().isIdentity(1e-9))) << c.what;
+	}
+}
+
+TEST(RelativeCalibrationAlgorithm, TheMinimumTranslationMustLeaveThreeMotions)
+{
+	const auto a = walk({{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 0, 0}, {0, 50, 0}});
+	const auto b = coupledPoses(a, 2.0);
+
+	CalibrationRun three(a, b);
+	three.algorithm.minimumTranslation = 25.0;
+	three.algorithm.compute();
+	ASSERT_EQ(three.algorithm.status(), Algorithm::Success);
+	EXPECT_NEAR(three.algorithm.procrustesScale(), 0.5, 1e-9);
+	EXPECT_TRUE((three.algorithm.procrustesTransform().topLeftCorner<3, 3>().isIdentity(1e-9)));
+
+	// The step of 30 is 60 long in the second sequence, but both lengths have to exceed 35.
+	Log::ScopedCapture log;
+	CalibrationRun two(a, b);
+	two.algorithm.minimumTranslation = 35.0;
+	two.algorithm.compute();
+	EXPECT_EQ(two.algorithm.status(), Algorithm::Error);
+	EXPECT_EQ(log->countContaining("at least 3 motions"), 1u);
+	EXPECT_EQ(two.algorithm.procrustesScale(), 1.0);
+	EXPECT_EQ(two.algorithm.procrustesTransform(), Eigen::Matrix4d::Identity());
+}
+
 TEST(RelativeCalibrationAlgorithm, MirroredMotionsStillGiveAProperRotation)
 {
 	// Translations mirrored in z with identity rotations cannot be matched by any rotation. The
@@ -262,10 +373,7 @@
 	for (const Case& c : cases)
 	{
 		Log::ScopedCapture log;
-		auto b = c.poses;
-		for (auto& p : b)
-			p.topRightCorner<3, 1>() *= 2.0;
-		CalibrationRun run(c.poses, b);
+		CalibrationRun run(c.poses, coupledPoses(c.poses, 2.0));
 		run.algorithm.minNumberOfSamples = 3;
 		run.algorithm.compute();
 		EXPECT_EQ(run.algorithm.status(), Algorithm::Error) << c.what;
@@ -284,10 +392,7 @@
 	// Two runs on the same folder must leave two summaries, because the report is appended. With 8
 	// samples, the last motion is "Motion 6 to 7".
 	const auto a = robotPoses(8);
-	auto b = a;
-	for (auto& p : b)
-		p.topRightCorner<3, 1>() *= 2.0;
-	CalibrationRun run(a, b);
+	CalibrationRun run(a, coupledPoses(a, 2.0));
 	run.algorithm.compute();
 	run.algorithm.compute();
 	ASSERT_EQ(run.algorithm.status(), Algorithm::Success);
@@ -335,10 +440,7 @@
 	// working directory are checked by file size (0 when absent) before and after. The single
 	// informational message is the only mention of "outputFilePath".
 	const auto a = robotPoses(8);
-	auto b = a;
-	for (auto& p : b)
-		p.topRightCorner<3, 1>() *= 2.0;
-	TrackingSequence first = sequence(a), second = sequence(b);
+	TrackingSequence first = sequence(a), second = sequence(coupledPoses(a, 2.0));
 	RelativeCalibrationAlgorithm algorithm(&first, &second);
 	ASSERT_EQ(algorithm.outputFilePath.value(), "");
 	// Where an empty folder would put the report if it were taken as a path.
